The settings rule tests mostly stop after the first answer. A control is checked once for one value of its trigger, pages are checked after a single filling, and a raised line height is never given back to its check. In the window, a user switches the same box to and fro and accepts the corrected value.

Please extend the tests so that they follow enabling rules, page visibility and the chained rule through repeated switching, and confirm that offered shift amounts, shift lengths and line heights are accepted in turn. Otherwise a state that sticks could go unnoticed. The program's behaviour stays as it is.

The table test makes one run per case, through either `Changed` or `Run`, and then compares `rules.Enabled(c.dependent)` with one expected value. That proves that a rule gives the right answer the first time. It says nothing about the second time, when the rules object already holds a state from the run before.

The second time matters because a settings window is used that way. A user ticks a box, looks at what becomes available, and unticks it again. A rule that disables its dependent correctly but fails to enable it afterwards passes a check that looks only once. The opposite fault, a control that stays enabled after the box is switched off again, is just as easy to miss.

There is also a weakness in single checks that expect `true`. A control that no rule has touched probably counts as enabled, so such a check can pass without any rule having run. If the first step disables the control and the next step enables it on the same object, `true` can no longer come from the default.

I could add a second value and a second expectation to every row of the existing table. That would leave each row with a string of adjacent booleans that are hard to tell apart, and the rows for rules that must stay idle gain little from it. I prefer a separate test whose cases name a disabling and an enabling value. The expectation then follows from the step and need not be written into the rows.

Both tests need the same decision: a change is reported through `Changed` with the key of the box that moved, and any other moment goes through `Run`. Copying that branch would invite the two copies to drift apart. I therefore move it into a small helper, `RunAt`, which takes the rules, the moment, the changed key and the values. The existing table test calls it with its own fields and makes the same calls as before.

The new test goes through disabling, enabling, disabling and enabling again. Take `importDirMode` with 0 as the disabling and 1 as the enabling value for `importDirName`. A table case today makes one run with one value and one comparison. In the new test, the values 0, 1, 0 and 1 are applied to one rules object, and `Enabled` must return false, true, false and true.

For `calendarFullDay` the sense is reversed, because `calendarPart` is enabled while the box is unchecked. Its disabling value is therefore `true` and its enabling value `false`. Naming the fields by their effect and not by the box's state keeps that case readable. I also run `importDirMode` once as a change reported by its own key, since that is how a user's click probably reaches the rules after the first filling.

`FilterOrSeperator` appears twice, once with `FilterAllowOr` as the changed key and once with `FilterAllocTable`. In both cases the value comes from `FilterAllowOr`. The comment in the table test already says that the reported key need not be the trigger. Repeating the switch through the further box checks that this also holds when a state has to be reversed.

The page test has the same limitation. After one filling it expects `Projekte` hidden and `Live-Viewer` visible. The second expectation would probably hold even if no rule governed that page. I switch `configProjects` on and `configLiveViewer` off, report each change separately, and check both pages after each report. The first of these steps shows that `Live-Viewer` does not move with the wrong box, and the second shows that it does move with its own.

Then I put both stored values back and run a filling, which corresponds to cancelling the changes. `Projekte` must be hidden and `Live-Viewer` visible once more. These checks come before the existing part about change rules. They change neither `FilterAllowOr` nor report it, so they should not disturb what that part sets out to show.

For the chained rule, the present test ends with the child's box switched on and the grandchild enabled. I continue from there with the child's value left at `true`. Switching the parent off must disable both, and a report from the child must not enable the grandchild while the child itself is disabled. Switching the parent on must enable both again without the child's box having moved. I put this at the end and not in the middle, so that the earlier steps keep the state they start from.

The shift checks come in pairs, because one function judges a combination and two others offer a correction. For each length in the table, the fitting amount must itself fit and one more shift must not. With a length of 9:00 the fitting amount is 2: two shifts fill 18 hours, and three would need 27. At present the loop checks the row's own amount and the number offered, but does not put the offered number back into `ShiftsFit`.

In the other direction, only the length offered for seven shifts is given back to `ShiftsFit`. I do this for amounts from 1 to 10 and also require `FittingShiftAmount` to return the amount I started from. For 5 the length is 4:48, so five shifts fill the day exactly and six exceed it by 4 hours 48 minutes. Seven is the one amount in that range whose share of the day is no whole number of milliseconds. For one shift the length is 00:00, which has to be read as a whole day here as well. I stop at 10 because that is the largest amount the table already uses, and I do not want to assume anything about larger ones.

For the line height, the present checks use 20, which is raised to 38, and 45, which stands. Neither lies close to the minimum. I give the raised value back and expect 38 for both the value and the minimum, so a correction is not corrected a second time. The neighbours settle the comparison: 37 must become 38, and 39 must stay 39. Everything here is a test, so the settings code needs no change.

@@ -29,6 +29,16 @@
         };
     }
 };
+
+// Runs the rules for a moment. For vrrChange, `changed` is the key of the box that moved; the
+// other moments do not use it.
+void RunAt(TviewerSettingsRules& rules, TviewerRuleRun moment, const QString& changed,
+           const Values& values) {
+    if (moment == vrrChange)
+        rules.Changed(changed, values.Of());
+    else
+        rules.Run(moment, values.Of());
+}
 
 TEST(SettingsRulesTest, TheTableEnablesAndShowsByItsTriggers) {
     struct Case {
@@ -69,10 +79,7 @@
         // A change is reported with the key of the box that moved, which need not be the trigger.
         // When FilterAllocTable changes, the rule still takes its state from FilterAllowOr, here
         // false, and so disables FilterOrSeperator.
-        if (c.moment == vrrChange)
-            rules.Changed(c.changed, values.Of());
-        else
-            rules.Run(c.moment, values.Of());
+        RunAt(rules, c.moment, c.changed, values);
         EXPECT_EQ(rules.Enabled(c.dependent), c.enabled);
     }
 }
@@ -86,6 +93,23 @@
     EXPECT_FALSE(rules.PageVisible(u"Projekte"));
     EXPECT_TRUE(rules.PageVisible(u"Live-Viewer"));
 
+    // The user switches both boxes over, one after the other. Each page follows its own box only.
+    values.values[QStringLiteral("configProjects")] = true;
+    rules.Changed(u"configProjects", values.Of());
+    EXPECT_TRUE(rules.PageVisible(u"Projekte"));
+    EXPECT_TRUE(rules.PageVisible(u"Live-Viewer")) << "its own box has not changed";
+    values.values[QStringLiteral("configLiveViewer")] = false;
+    rules.Changed(u"configLiveViewer", values.Of());
+    EXPECT_TRUE(rules.PageVisible(u"Projekte")) << "its own box has not changed";
+    EXPECT_FALSE(rules.PageVisible(u"Live-Viewer"));
+
+    // Cancelled: a filling with the stored values brings the pages back to where they were.
+    values.values[QStringLiteral("configProjects")] = false;
+    values.values[QStringLiteral("configLiveViewer")] = true;
+    rules.Run(vrrFilling, values.Of());
+    EXPECT_FALSE(rules.PageVisible(u"Projekte"));
+    EXPECT_TRUE(rules.PageVisible(u"Live-Viewer"));
+
     // Running the change rule once is what makes the next filling apply it too. On fresh rules the
     // same filling with FilterAllowOr off would leave FilterOrSeperator enabled, as the table test
     // above expects.
@@ -93,6 +117,47 @@
     values.values[QStringLiteral("FilterAllowOr")] = false; // cancelled, the stored value again
     rules.Run(vrrFilling, values.Of());
     EXPECT_FALSE(rules.Enabled(u"FilterOrSeperator"));
+}
+
+// In the window a box is switched to and fro on the same rules object, so the state that one run
+// leaves behind must give way to the next run.
+TEST(SettingsRulesTest, ATriggerSwitchedToAndFroIsFollowedEachTime) {
+    struct Case {
+        const char* name;
+        QString trigger;
+        QVariant disabling; // the trigger's value that disables the dependent
+        QVariant enabling;
+        TviewerRuleRun moment; // as in the table test above
+        QString changed;
+        QString dependent;
+    };
+    const Case cases[] = {
+        {"show rule", "useMessageLog", false, true, vrrShow, {}, "MessageLogName"},
+        {"radio entry filled", "importDirMode", 0, 1, vrrFilling, {}, "importDirName"},
+        {"radio entry changed", "importDirMode", 0, 1, vrrChange, "importDirMode",
+         "importDirName"},
+        {"enabled while unchecked", "calendarFullDay", true, false, vrrFilling, {},
+         "calendarPart"},
+        {"second entry of the title style", "resourceUseNewStyle", 0, 1, vrrFilling, {},
+         "resourceTitleElem"},
+        {"change rule run by its own box", "FilterAllowOr", false, true, vrrChange,
+         "FilterAllowOr", "FilterOrSeperator"},
+        {"change rule run by a further box", "FilterAllowOr", false, true, vrrChange,
+         "FilterAllocTable", "FilterOrSeperator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values values;
+        TviewerSettingsRules rules;
+        // The disabling value comes first: a control that no rule has touched counts as enabled,
+        // so only an enabling that follows a disabling shows that the rule has run.
+        for (const bool enabled : {false, true, false, true}) {
+            SCOPED_TRACE(enabled ? "enabling value" : "disabling value");
+            values.values[c.trigger] = enabled ? c.enabling : c.disabling;
+            RunAt(rules, c.moment, c.changed, values);
+            EXPECT_EQ(rules.Enabled(c.dependent), enabled);
+        }
+    }
 }
 
 // Parent box -> child box -> grandchild, the child's rule chained to the parent's.
@@ -128,6 +193,19 @@
     EXPECT_FALSE(rules.Enabled(u"grandchild"));
     values.values[QStringLiteral("child")] = true;
     rules.Changed(u"child", values.Of());
+    EXPECT_TRUE(rules.Enabled(u"grandchild"));
+
+    // From here the child's box stays on, and the parent alone switches the grandchild off and on
+    // again. A report from the disabled child does not enable the grandchild in between.
+    values.values[QStringLiteral("parent")] = false;
+    rules.Changed(u"parent", values.Of());
+    EXPECT_FALSE(rules.Enabled(u"child"));
+    EXPECT_FALSE(rules.Enabled(u"grandchild"));
+    rules.Changed(u"child", values.Of());
+    EXPECT_FALSE(rules.Enabled(u"grandchild")) << "the child is still disabled";
+    values.values[QStringLiteral("parent")] = true;
+    rules.Changed(u"parent", values.Of());
+    EXPECT_TRUE(rules.Enabled(u"child"));
     EXPECT_TRUE(rules.Enabled(u"grandchild"));
 }
 
@@ -185,6 +263,9 @@
                      << c.length.toString(u"HH:mm:ss.zzz").toStdString() << " x " << c.amount);
         EXPECT_EQ(ShiftsFit(c.amount, c.length), c.fits);
         EXPECT_EQ(FittingShiftAmount(c.length), c.fittingAmount);
+        // The amount offered is accepted in turn, and it is the largest one that is.
+        EXPECT_TRUE(ShiftsFit(c.fittingAmount, c.length));
+        EXPECT_FALSE(ShiftsFit(c.fittingAmount + 1, c.length));
     }
     // A QTime cannot hold 24:00, so the length for one shift is 00:00, the value that the cases
     // above read as a whole day.
@@ -193,6 +274,15 @@
     // A seventh of a day is no whole number of milliseconds (86,400,000 / 7 = 12,342,857.14). The
     // length offered must nevertheless be accepted by the check for the same amount.
     EXPECT_TRUE(ShiftsFit(7, FittingShiftLength(7)));
+    // The length offered for an amount leads back to that amount, and one shift more no longer
+    // fits.
+    for (int amount = 1; amount <= 10; ++amount) {
+        SCOPED_TRACE(testing::Message() << amount << " shifts");
+        const QTime length = FittingShiftLength(amount);
+        EXPECT_TRUE(ShiftsFit(amount, length));
+        EXPECT_EQ(FittingShiftAmount(length), amount);
+        EXPECT_FALSE(ShiftsFit(amount + 1, length));
+    }
 }
 
 TEST(SettingsRulesTest, LiveLineHeightAndCalendarLevels) {
@@ -204,6 +294,14 @@
     EXPECT_EQ(raised->minimum, 38);
     EXPECT_EQ(LiveLineHeight(30, 6, 45)->value, 45);
     EXPECT_EQ(LiveLineHeight(30, 6, 45)->minimum, 38);
+    // The raised height is not corrected a second time when it is given back.
+    const std::optional<TviewerLineHeight> again = LiveLineHeight(30, 6, raised->value);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value, 38);
+    EXPECT_EQ(again->minimum, 38);
+    // The neighbours of the minimum: one below is raised, one above stands.
+    EXPECT_EQ(LiveLineHeight(30, 6, 37)->value, 38);
+    EXPECT_EQ(LiveLineHeight(30, 6, 39)->value, 39);
     // Without the first number there is no result at all, so callers must test the optional before
     // using it.
     EXPECT_FALSE(LiveLineHeight(std::nullopt, 6, 20));
